The tests for the drawn picture do not state what happens when it is first shown already zoomed in, nor what is painted while the part in sight is still awaited. Pin down both: the whole is wanted first, and it fills in meanwhile, so a zoomed view does not regress to black.

The header of `ShownPicture` promises that `lackFor` names the whole first, and that the whole is as large as the view shows it when it fits. That order matters most when a picture arrives while the view is already zoomed in, because both the whole and the part in sight are then missing. An implementation that asked for the part first would still end up complete, so tests that only look at the final state would not notice. The same gap exists in painting: `PutsThePartOverTheWhole` gives the green part immediately after `zoomTo(1)`, so the moment between zooming and receiving that part is never painted.

For the order, I want a separate case that zooms before anything is given. With a 4000 × 2000 picture at zoom 1, the first answer should be the whole at 1000 × 500 from the origin, not a piece of a 4000 × 2000 drawing. `isEmpty` belongs in the same case, since it reports whether the whole is null: it should be true before the pixels arrive and false once `giveAll` has run. Fitting again should then want nothing, which shows that the whole obtained while zoomed in is the one the fitted view needs.

For painting, one more check in `PutsThePartOverTheWhole` is enough, because that test already has the red whole and the zoom in place. Today the first colour read at (500, 250) is green, after the part is given. With the new check, the same spot must first read red and then green. If `paint` skipped the whole while waiting for a part, the canvas would stay black there and the check would fail.

I considered a fixture helper that answers a single request, so that one test could step through both stages. The existing `giveAll` already separates them when the whole is given before zooming, so a second helper would only add code. The expected behaviour follows from the header's comments, so `ShownPicture` itself should need no change.

@@ -84,6 +84,21 @@
     EXPECT_EQ(picture.lackFor(m_geometry), (PicturePart{2000, 1000, 500, 250, 1000, 500}));
 }
 
+// First shown at zoom 1, the picture lacks both the whole and the part in sight. The whole comes
+// first, at the 1000 × 500 of the fitted scale, so fitting again afterwards asks for nothing.
+TEST_F(ShownPictureTest, WantsTheWholeFirstWhenAlreadyZoomedIn)
+{
+    ShownPicture picture;
+    picture.setSize({4000, 2000});
+    m_geometry.zoomTo(1);
+    EXPECT_EQ(picture.lackFor(m_geometry), (PicturePart{1000, 500, 0, 0, 1000, 500}));
+    EXPECT_TRUE(picture.isEmpty());
+    giveAll(picture, Qt::red);
+    EXPECT_FALSE(picture.isEmpty());
+    m_geometry.fit();
+    EXPECT_EQ(picture.lackFor(m_geometry), std::nullopt);
+}
+
 // A small pan after a zoom-4 part is still served by what was given, while a pan of 4000 leaves it
 // and needs a new part.
 TEST_F(ShownPictureTest, HasItsSurroundingsWhereThereIsRoom)
@@ -140,6 +155,8 @@
     picture.setSize({4000, 2000});
     giveAll(picture, Qt::red);
     m_geometry.zoomTo(1);
+    // Until the zoom-1 part is given, the red whole must fill the view in its place.
+    EXPECT_EQ(painted(picture).pixelColor(500, 250), QColor(Qt::red));
     giveAll(picture, Qt::green);
     EXPECT_EQ(painted(picture).pixelColor(500, 250), QColor(Qt::green));
     m_geometry.panBy({300, 0});
